The unit tests of the code tables and change rules look mostly at selections that mean nothing. A change rule that never composed anything would still pass, and so would one that mishandles the first index past a list shorter than the country list. Looking up a label by its index is not tested, and the period list is not tested either. Please cover real selections: the fragments that each coded entry composes, the clearing of one combo while the other three keep theirs, and label lookup inside and just outside the lists. The existing checks must stay, and the program itself must not change.

The existing ChangeRules test gives all four rules index 1, then gives them an index that selects nothing, and compares the result with `SearchFragments{}`. That proves a selection can be undone. It does not prove that the selection did anything in the first place.

The simplest way to see the gap is to imagine `cb1Change` with an empty body. The struct starts empty, index 1 leaves it empty, the tested index leaves it empty, and the comparison passes. The comment above the test says a later index must undo what index 1 set, but no line there checks that index 1 set something.

The second weakness is in the indexes. The test uses 0, -1, 244, 100000 and -7 for every rule. `kCountries` has 244 entries, so 244 is the first index outside that list. `kInterfaceLanguages` has 84 entries, `kResultLanguages` has 47 and `kFileTypes` has 29, so for those three lists 244 is far outside and the boundary itself is never tried.

Suppose `cb5Change` rejected an index only when it was greater than the list size. Index 244 is greater than 29 and is rejected, so the present test passes. Index 29 would get through and read past the last entry, and the present test never asks for it. Passing each list's own size to its rule closes that hole.

For the composition I rely on the contract stated beside the fields of `SearchFragments`. `cb1` gives "&hl=" plus the code, `cb3` gives "&cr=country" plus the code and "+loc%3A" plus the code, and `cb5` gives the extension without its dot. `cb2` gives "&lr=lang_" plus the code, and it uses the last two characters of the code for the operator and the subdomain. These are exact strings, so the test can state exact expectations instead of only asking that something is non-empty.

I want to loop over every entry that has a code and not over a few chosen labels. The tables are already walked in full by the CodeTables test, so a full walk fits the file, and it needs no assumption about which language sits at which index. If a country entry has the code XY, for example, the expected values are "&cr=countryXY" and "+loc%3AXY", with the code read from the table. The trace carries the label, so a failure names the entry.

Comparing the whole struct is better than comparing single members. `SearchFragments` has a defaulted equality operator, and the existing test already uses it. With a fresh `got` and a `want` in which only the expected members are filled, a rule that also writes into another combo's fragment fails the same check, and no separate assertions are needed for the members that should stay empty.

The language rule needs one precaution. Taking the last two characters of a code with `substr` only makes sense when the code has at least two characters, otherwise the subtraction wraps around and `substr` throws. An `ASSERT_GE` before it turns a malformed table entry into a readable failure. For a code of exactly two characters the last two are the whole code, and for a longer one they are its tail, so one expression serves both.

Clearing needs its own test, because the present one clears all four combos in a row. If `cb1Change(f, 0)` wiped the entire struct, the present test would still end with an empty struct and pass. The new test selects the last entry in every combo, clears one of them, and expects the result of selecting only the other three. With `cb1Change` wiping everything, `got` would be empty while `want` still held the language, country and file-type fragments, so the comparison fails.

I use the last entry on purpose, since size minus one and size are the two sides of the boundary, and both get exercised in one place. I also check that `got` and `want` differ before the clearing call. Without that, a rule that sets nothing would make the two equal from the start and the later comparison would say little. The clearing indexes are 0, -1 and the size of the rule's own list, which covers the none entry, no selection and the first index outside.

`entryLabel` is the other function that takes these indexes, and its contract is short: the label at the index, or an empty one when the index is outside the list. The loop over the four code lists already has each index and label at hand, so the check belongs there. After the inner loop, -1 and the list size must both give an empty label. Index 0 is different, because it is a real entry and must give "- - -", not an empty string.

`kPeriods` cannot join that loop, since it holds plain `std::string_view` labels and not `CodeEntry` values. It goes through the second overload of `entryLabel`, so a small separate test is the natural place. I only expect what is documented: `kNoneEntry` at index 0, each label returned by its own index, and nothing outside. I leave uniqueness of the period labels alone, because nothing I rely on promises it.

Little else has to follow. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of depending on the ones that happen to pull them in. The opening comment describes the change rules only by what they leave empty, so it should also mention composition and the label lookup. The existing assertions stay as they are, and since only test code is affected, callers of the tables and rules notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Unit tests of the code tables and the field rules, run in process. The tables must hold the "- -
  * -" entry at index 0 with no code, unique labels, two-capital country codes and file-type codes
- * that equal fileExtensionOf of their labels. The change rules must leave SearchFragments empty
- * whenever the index is 0, negative or past the end. BarvaOkvirja is checked case by case, engine,
- * kind and crawl marks, against the names of the fields it greys and against whether it moves the
- * focus to the site.
+ * that equal fileExtensionOf of their labels. entryLabel must give back each label by its index
+ * and an empty one outside the list. The change rules must compose the fragments of their own
+ * combo from the code of the selected entry, and must leave SearchFragments empty whenever the
+ * index is 0, negative or past the end. BarvaOkvirja is checked case by case, engine, kind and
+ * crawl marks, against the names of the fields it greys and against whether it moves the focus to
+ * the site.
  */
 #include "compose/code_tables.h"
 #include "compose/field_rules.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace trov;
 
@@ -28,7 +32,11 @@
             EXPECT_EQ(list[i].code.empty(), i == 0);
             EXPECT_EQ(list[i].label == "- - -", i == 0);
             EXPECT_TRUE(labels.insert(list[i].label).second);
+            EXPECT_EQ(entryLabel(list, static_cast<int>(i)), list[i].label);
         }
+        // No selection and the first index past the end have no label, not even "- - -".
+        EXPECT_EQ(entryLabel(list, -1), "");
+        EXPECT_EQ(entryLabel(list, static_cast<int>(list.size())), "");
     }
     // Index 0 is skipped because its code is empty.
     for (std::size_t i = 1; i < kCountries.size(); ++i)
@@ -47,6 +55,54 @@
     EXPECT_EQ(fileExtensionOf("(..a)"), ".a");
 }
 
+// The periods are labels without codes, so they go through the other overload of entryLabel.
+TEST(CodeTables, PeriodLabelsAreFoundByIndex) {
+    EXPECT_EQ(entryLabel(kPeriods, 0), kNoneEntry);
+    for (std::size_t i = 0; i < kPeriods.size(); ++i)
+        EXPECT_EQ(entryLabel(kPeriods, static_cast<int>(i)), kPeriods[i]);
+    EXPECT_EQ(entryLabel(kPeriods, -1), "");
+    EXPECT_EQ(entryLabel(kPeriods, static_cast<int>(kPeriods.size())), "");
+}
+
+// Every entry with a code is selected on empty fragments. The whole struct is compared, so a rule
+// that also fills a fragment of another combo fails.
+TEST(ChangeRules, EachEntryComposesTheFragmentsOfItsOwnCombo) {
+    for (std::size_t i = 1; i < kInterfaceLanguages.size(); ++i) {
+        SCOPED_TRACE(kInterfaceLanguages[i].label);
+        SearchFragments got, want;
+        cb1Change(got, static_cast<int>(i));
+        want.interfaceParam = "&hl=" + std::string(kInterfaceLanguages[i].code);
+        EXPECT_EQ(got, want);
+    }
+    for (std::size_t i = 1; i < kResultLanguages.size(); ++i) {
+        SCOPED_TRACE(kResultLanguages[i].label);
+        const std::string code(kResultLanguages[i].code);
+        ASSERT_GE(code.size(), 2u);
+        const std::string lastTwo = code.substr(code.size() - 2);
+        SearchFragments got, want;
+        cb2Change(got, static_cast<int>(i));
+        want.languageParam = "&lr=lang_" + code;
+        want.languageOperator = "++language%3A" + lastTwo;
+        want.languageSubdomain = lastTwo + ".";
+        EXPECT_EQ(got, want);
+    }
+    for (std::size_t i = 1; i < kCountries.size(); ++i) {
+        SCOPED_TRACE(kCountries[i].label);
+        SearchFragments got, want;
+        cb3Change(got, static_cast<int>(i));
+        want.countryParam = "&cr=country" + std::string(kCountries[i].code);
+        want.locationOperator = "+loc%3A" + std::string(kCountries[i].code);
+        EXPECT_EQ(got, want);
+    }
+    for (std::size_t i = 1; i < kFileTypes.size(); ++i) {
+        SCOPED_TRACE(kFileTypes[i].label);
+        SearchFragments got, want;
+        cb5Change(got, static_cast<int>(i));
+        want.fileExtension = std::string(kFileTypes[i].code);
+        EXPECT_EQ(got, want);
+    }
+}
+
 // Each rule is first given index 1 and then the tested index: 0, negative, or far past the end. A
 // later index that selects nothing must undo what index 1 set, for all four rules.
 TEST(ChangeRules, NoneMissingAndOutsideClearEverything) {
@@ -56,6 +112,36 @@
             for (auto rule : {cb1Change, cb2Change, cb3Change, cb5Change})
                 rule(f, i);
         EXPECT_EQ(f, SearchFragments{}) << index;
+    }
+}
+
+// 244 above is the first index past kCountries only, so here each rule gets the size of its own
+// list. Clearing one combo must leave what the other three have set.
+TEST(ChangeRules, ClearingOneComboKeepsTheOthers) {
+    const struct {
+        const char* name;
+        void (*rule)(SearchFragments&, int);
+        std::size_t size;
+    } combos[] = {
+        {"cb1", cb1Change, kInterfaceLanguages.size()},
+        {"cb2", cb2Change, kResultLanguages.size()},
+        {"cb3", cb3Change, kCountries.size()},
+        {"cb5", cb5Change, kFileTypes.size()},
+    };
+    for (const auto& cleared : combos) {
+        for (int index : {0, -1, static_cast<int>(cleared.size)}) {
+            SearchFragments got, want;
+            for (const auto& combo : combos) {
+                const int last = static_cast<int>(combo.size) - 1;
+                combo.rule(got, last);
+                if (&combo != &cleared)
+                    combo.rule(want, last);
+            }
+            // The last entry must have set something, or there is nothing to clear.
+            EXPECT_NE(got, want) << cleared.name;
+            cleared.rule(got, index);
+            EXPECT_EQ(got, want) << cleared.name << " " << index;
+        }
     }
 }
 
